The Wayland content-type test tries every hint with the normal purpose alone, and every other purpose with no hint at all. Fields can send both together, such as a password field marked hidden and sensitive, or a URL field that offers completion, and nothing checks how those read. Please cover combinations: hidden or sensitive text should read as private beside any text-input-v3 purpose, and completion, spell checking, capitals and multiline should leave the kind that the purpose gives alone. This matters because the kind decides what the keyboard may read and learn. Test coverage only; the mapping stays as it is.

The table in `TextInputFieldsReadAsTheirIBusKinds` feeds pairs of hint and purpose through `WaylandContentType::of` and then `IBusFieldKind::of`, and compares the result with an expected kind. Each row varies one of the two inputs. The rows with a hint are spell checking (0x2), sensitive data (0x80) and hidden text (0x40), and all three have purpose 0. The rows for password, PIN, URL, e-mail, date and terminal all have hint 0. No row sets both, although the function takes both and a field can send both.

That leaves a whole class of mistakes that the test would accept. Suppose the mapping looked at the hints only when the purpose is 0. Sensitive data with purpose 0 would still read as `privateField`, URL with hint 0 would still read as `url`, and every present row would pass. A URL field marked sensitive, the pair (0x80, 5), would then lose its private reading and no check would notice. I have no sign that the mapping does this. The point is that the test does not pin the rule down.

The rule itself is clear from the program's own description of `IBusFieldKind`. A field is private when it is a password or PIN, or when it asks not to be learnt from, and `kPrivateHint` is the hint bit that its table reads. Nothing there ties the hint to a particular purpose. So I can expect two things of combinations: a private hint makes the field private beside any purpose, and a hint that only helps typing leaves the kind as the purpose alone gives it.

I could write all combinations as table rows, but text-input-v3 purposes run from 0 to 13, the terminal being the last, so four hint values already make 56 pairs. Rows of that sort would hide the few that a reader wants to see by name. I therefore keep the table for combinations that are easy to picture, such as a password field that is also hidden and sensitive, and state the two general rules as loops over the purposes in tests of their own.

For the private rule I check `isPrivate` and not the whole `IBusFieldKind`. The `url` expectation in the table carries a return key type, and `email` carries `emailLayout`. Whether a private URL field should keep its return key is a separate question that I do not want to settle by accident. For the typing hints the whole kind is the right comparison, because the claim is that nothing changes. There I compare against the same purpose with hint 0, so the loop needs no second table of expected kinds. It also covers the private purposes: password with spell checking must equal password alone.

Two examples show the difference. The pair (0xc0, 8), password with both private hints, is not tried today; the new row expects `privateField`, the same value that the plain password row expects. The pair (0x1, 5), URL with completion, is not tried either; its row expects `url`, and the loop also expects it to equal the pair (0, 5). With (0x80, 5), the loop expects `isPrivate` to be true and says nothing about the return key.

Combined hints are hard to read as hexadecimal sums, so I give the bits names and use them in the existing rows as well. The values for spell checking, hidden text and sensitive data stay 0x2, 0x40 and 0x80, so those rows keep checking exactly what they check now. The two-step call through both `of` functions would appear several times with the new tests, so I put it in a small helper, `kindOf`, which the table's loop uses too.

Both loops need a trace with the hint and the purpose, since a bare failure among 56 pairs would not say which one broke. I also combine sensitive data with spell checking in the private loop, because a mapping that compared the hints for equality instead of testing the bit would pass with each hint alone.

Nothing outside the test has to change, and the separate check that purpose 13 maps to `IBusFieldKind::terminal` remains, because it looks at the purpose and not at the kind. The opening comment should mention that hints and purpose are now tried together. The one thing still to confirm is a run against the real mapping: I infer from the description of `IBusFieldKind` that it probably treats hints and purpose independently, and these tests make that explicit.

@@ -1,6 +1,6 @@
 // When `orvale-keyboard --ibus` says that the session's apps will not reach it, and when it keeps
-// quiet; and how a text-input-v3 field's content type reads as IBus's, which decides what the
-// keyboard may read and learn of it.
+// quiet; and how a text-input-v3 field's content type, its hints and purpose alone and together,
+// reads as IBus's, which decides what the keyboard may read and learn of it.
 #include "keyboard/ibus/IBusFieldKind.h"
 #include "keyboard/wayland/WaylandInputMethodHost.h"
 #include "keyboard/wayland/WaylandSessionHint.h"
@@ -47,6 +47,21 @@
   }
 }
 
+// text-input-v3's content hints, by their bits, and the last of its purposes (the terminal).
+constexpr unsigned kCompletion = 0x1;
+constexpr unsigned kSpellcheck = 0x2;
+constexpr unsigned kCapitals = 0x4;
+constexpr unsigned kHiddenText = 0x40;
+constexpr unsigned kSensitiveData = 0x80;
+constexpr unsigned kMultiline = 0x200;
+constexpr unsigned kLastPurpose = 13;
+
+// The kind the keyboard's side makes of a text-input-v3 content type.
+IBusFieldKind kindOf(unsigned hint, unsigned purpose) {
+  const auto t = WaylandContentType::of(hint, purpose);
+  return IBusFieldKind::of(t.purpose, t.hints);
+}
+
 TEST(WaylandContentType, TextInputFieldsReadAsTheirIBusKinds) {
   struct Case {
     const char* name;
@@ -58,24 +73,47 @@
   url.returnKeyType = IBusFieldKind::of(IBusFieldKind::url, 0).returnKeyType;
   email.emailLayout = true;
   const Case cases[] = {
-      {"normal with spell checking", 0x2, 0, plain},
+      {"normal with spell checking", kSpellcheck, 0, plain},
+      {"normal with completion, capitals and lines", kCompletion | kCapitals | kMultiline, 0, plain},
       {"password", 0, 8, privateField},
       {"PIN", 0, 9, privateField},
-      {"sensitive data in a normal field", 0x80, 0, privateField},
-      {"hidden text", 0x40, 0, privateField},
+      {"sensitive data in a normal field", kSensitiveData, 0, privateField},
+      {"hidden text", kHiddenText, 0, privateField},
+      {"password, hidden and sensitive", kHiddenText | kSensitiveData, 8, privateField},
+      {"PIN, hidden and sensitive", kHiddenText | kSensitiveData, 9, privateField},
       {"URL", 0, 5, url},
+      {"URL with completion", kCompletion, 5, url},
       {"e-mail", 0, 6, email},
+      {"e-mail with completion", kCompletion, 6, email},
       // text-input-v3's date and time have no IBus twin; its terminal comes after them.
       {"date", 0, 10, plain},
       {"terminal", 0, 13, IBusFieldKind::of(IBusFieldKind::terminal, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto t = WaylandContentType::of(c.hint, c.purpose);
-    EXPECT_EQ(IBusFieldKind::of(t.purpose, t.hints), c.kind);
+    EXPECT_EQ(kindOf(c.hint, c.purpose), c.kind);
   }
   EXPECT_EQ(WaylandContentType::of(0, 13).purpose, unsigned(IBusFieldKind::terminal));
 }
 
+TEST(WaylandContentType, HiddenOrSensitiveTextIsPrivateBesideAnyPurpose) {
+  for (unsigned purpose = 0; purpose <= kLastPurpose; ++purpose) {
+    for (unsigned hint : {kHiddenText, kSensitiveData, kHiddenText | kSensitiveData, kSensitiveData | kSpellcheck}) {
+      SCOPED_TRACE(::testing::Message() << "hint " << hint << ", purpose " << purpose);
+      EXPECT_TRUE(kindOf(hint, purpose).isPrivate);
+    }
+  }
+}
+
+TEST(WaylandContentType, HintsThatHelpTypingLeaveThePurposesKind) {
+  for (unsigned purpose = 0; purpose <= kLastPurpose; ++purpose) {
+    const IBusFieldKind alone = kindOf(0, purpose);
+    for (unsigned hint : {kCompletion, kSpellcheck, kCapitals, kMultiline}) {
+      SCOPED_TRACE(::testing::Message() << "hint " << hint << ", purpose " << purpose);
+      EXPECT_EQ(kindOf(hint, purpose), alone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvale::keyboard
